Stopping a program together with its process group is too hard on the rest of the group. As soon as the leader has exited, its remaining children get SIGKILL, even if they were still shutting down properly, and the call returns without checking that they are gone. They should have the remainder of the same one-second grace period that the leader gets. Anything still running then is killed, and the call waits briefly for it to disappear, so that leftovers do not disturb what runs next. Such a stop may therefore take longer. Stopping a single process must behave as before.

With `group` set, `stop` sends SIGTERM to the whole group through the negative pid and then polls `waitpid` for the leader for up to 1000 ms. If the leader does not end, the group gets SIGKILL and the leader is reaped with a blocking `waitpid`. After that, on either path, the group gets SIGKILL without any condition. This last signal is meant for children that ignore SIGTERM, but it also hits children that are obeying it and have not finished yet.

The cause is that the one-second wait is tied only to the leader. A session leader started through setsid is often a thin wrapper or a window manager that exits at once, while the processes it started still have sockets, lock files or temporary files to remove. The quicker the leader exits, the less time the others have, which is the wrong way round. The header says that SIGKILL comes when a process has not ended after a second and that with `group` the signals go to the whole group. I read that as a promise of the same grace for the members, and the present code does not keep it.

Take a leader that exits 40 ms after SIGTERM and a child that needs 300 ms to clean up. Today the polling notices the leader at about 40 ms, the trailing SIGKILL follows immediately, and the child is cut off with some 260 ms of work left. With the new behaviour the leader is reaped at the same moment, but then the group is watched until it is empty. The child finishes at 300 ms, the next look within roughly 20 ms finds the group gone provided the child has been reaped, and no SIGKILL is sent at all.

Now take the same leader with a child that ignores SIGTERM. Today it is killed at about 40 ms, and `stop` returns without knowing whether it has gone. In future it is killed at about 1000 ms, and `stop` then waits up to 500 ms for the group to disappear. That is a real cost of almost a second for such a child, and a caller would notice it. I accept it, because the code cannot tell a child that ignores the signal from one that is merely slow, except by waiting.

The leader and the group should share one deadline instead of getting a full second each. I take the deadline right after SIGTERM and give the group whatever remains of it once the leader has been reaped. If the leader uses up the whole second, the remaining time is zero or negative. `waitUntil` checks its condition before it looks at the clock, so in that case it looks once and returns false if somebody is still there. A second SIGKILL then goes to the group, as it does today, and does no harm to processes that are already dying.

To find out whether the group is empty I use `kill` with signal 0 on the negative pid. `waitpid` cannot answer this, because the leader's children are not children of this process and cannot be reaped from here. Only ESRCH may count as empty. EPERM means that there are members which this process may not signal, so it has to count as occupied. The order of the checks matters too: the leader is always reaped first, because its own zombie would otherwise keep the group alive, and because a child that has not yet run setsid has no group of that number and would look finished.

The check has one weakness. A member that has exited still belongs to the group until its parent reaps it, and for orphans that parent is normally init. In a container whose first process does not reap orphans, a zombie could keep the group from ever looking empty. This is why the wait after SIGKILL must be bounded and its result ignored: in that environment a group stop takes about a second and a half instead of hanging. A blocking loop until the group is empty would be simpler, but it could stall the whole test run.

The remaining time is the same computation that `readUntilEnd` already does for its own deadline, a `duration_cast` of the deadline minus the current time. I would rather have that once, in a small helper, than write it a second time in `stop`. `readUntilEnd` keeps its `left` as a millisecond count, with the same rounding and the same test against zero, so its comment about less than 1 ms stays true. The grace period and the wait after SIGKILL become named constants, because the first of them is now needed in two expressions.

For a single process nothing changes: SIGTERM, up to 1000 ms of polling, then SIGKILL and a blocking `waitpid` if needed, and the function returns before any of the group handling. Most callers use it this way, for instance for the X server and for short-lived tools. The session teardown in the X11 tests also uses the group form, and it is the one that may take longer. The signature stays as it is, so no caller has to be adapted.

A test should start a shell through setsid whose background child traps SIGTERM, sleeps for about 300 ms and then writes a marker file, while the shell itself exits at once. After `stop(pid, true)` the marker must exist. A second case should have the child ignore SIGTERM, and check that the call comes back within a generous bound and that the child no longer runs. The second case should not insist on an empty group, because an unreaped zombie would make that check depend on the machine.

@@ -20,6 +20,20 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long a process, together with the rest of its group, has to end after SIGTERM.
+constexpr milliseconds kTermTimeout{1000};
+// How long the rest of a group may take to disappear after SIGKILL.
+constexpr milliseconds kKillTimeout{500};
+
+// The whole milliseconds until the deadline; zero or negative once it has passed.
+milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
+} // namespace
+
 // Starts helper programs as child processes, ends them and collects their output. The pid that
 // spawn returns goes to stop, which also reaps the child, so it must come from this process. No
 // state is kept between calls.
@@ -41,6 +55,17 @@
                         : streamToFile(STDERR_FILENO, errors, O_WRONLY | O_CREAT | O_APPEND)});
 }
 
+namespace {
+
+// Whether no process is left in the group that `leader` led. Signal 0 only looks: ESRCH means that
+// the group is gone, while EPERM still means a member, one that this process may not signal. A
+// member that has exited counts until its parent has reaped it, so reap the leader first.
+bool groupIsEmpty(pid_t leader) {
+    return ::kill(-leader, 0) != 0 && errno == ESRCH;
+}
+
+} // namespace
+
 void stop(pid_t pid, bool group) {
     // A failed spawn gives -1, and kill would take -1 as every process it may signal and 0 as the
     // caller's own group.
@@ -51,14 +76,25 @@
     // group.
     const pid_t target = group ? -pid : pid;
     ::kill(target, SIGTERM);
-    if (!waitUntil([pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, milliseconds(1000))) {
+    // One deadline for the leader and the rest of its group.
+    const auto deadline = Clock::now() + kTermTimeout;
+    if (!waitUntil([pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, kTermTimeout)) {
         ::kill(target, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
-    // The leader may exit on SIGTERM while its children ignore it.
-    if (group) {
-        ::kill(target, SIGKILL); // what the group's leader left running
+    if (!group) {
+        return;
     }
+    // The leader may exit on SIGTERM while its children still clean up or ignore the signal. They
+    // get what is left of the grace period; when the leader has used it up, this looks just once.
+    const auto groupEnded = [pid] { return groupIsEmpty(pid); };
+    if (waitUntil(groupEnded, timeLeft(deadline))) {
+        return;
+    }
+    ::kill(target, SIGKILL); // what the group's leader left running
+    // These are not children of this process, so their end can only be watched. The wait is bounded
+    // because a system that does not reap orphans keeps them in the group as zombies.
+    waitUntil(groupEnded, kKillTimeout);
 }
 
 bool readUntilEnd(int fd, std::string& text, Clock::time_point deadline, bool stopAtNewline) {
@@ -66,7 +102,7 @@
     while (true) {
         // Recomputed on each pass, so interruptions and small reads cannot extend the deadline;
         // less than 1 ms left rounds to 0 and counts as expired.
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        const auto left = timeLeft(deadline).count();
         if (left <= 0) {
             return false;
         }
